The selection highlight tests leave much of the highlight's contract unchecked. The stretch cases compare only the texts and their positions, so a wrong colour, a transparent background, or a stray picture or box would pass there. No stretch ends in the middle of plain text or starts below the top line, and the helper always paints bracket mark-up, so the slash syntax is untested. Of the anchor's font, only bold is checked, and only before a size tag. Please cover these points, so that a regression in what the user sees selected is caught.

The helper Paint builds a FixedMetricsSurface 400 pixels wide, calls DrawSelection with a literal 0 as the format method, and returns the surface with everything it recorded. The table in the Stretches test then compares one thing per case, the result of TextPositions, which holds the coordinates and characters of each text. The surface records more than that: each text also carries its font, its colour and whether it was drawn in an opaque cell, and pictures and boxes have lists of their own. The table ignores all of this.

This matters most for the case "a[c255][g1.png][a50]b". Its comment says that colours, pictures and boxes are passed over, yet the check only expects "0,0:a|8,0:b". If the colour tag took effect, b would be recorded with colour 255 instead of 16777215, and the case would still pass. The same holds if a box were painted for the tag with 50. With a check on the recorded colour, the opaque flag and the two shape lists, the comment becomes something the test enforces.

I put those checks in one small helper and call it for each row of the table, rather than adding a separate test for the tag case. The header describes the highlight as white on black, which is a property of the whole highlight and not of one input. A row that paints nothing has no texts to check, but it must still leave the picture and box lists empty. I leave circles and lines out, because no tag in the table asks for them and the comment does not mention them.

The table also has gaps in its positions. The rows with a non-zero pointer stop inside an escaped pair, at the anchor itself, or before it. None stops inside ordinary characters. In "abc def[l]ghi" the letter e is position 6, so from an anchor at 2 the stretch should be "bc d". With the pointer at 12, just before h, the stretch crosses the line break and should give "8,0:bc def|0,16:g". An off-by-one error in cutting a run would show up in both rows. I also add "a[[b" painted to the end, which must show a single bracket between a and b.

The next gap is the anchor's height. The rows in the table all start at y 0, so a pass that counted lines from the top of the page instead of from the anchor would go unnoticed. With "abc[l]def[l]ghi" and an anchor before e at x 8, y 16, position 8, the rest of the line belongs at 8,16 and the following line at 0,32, because a line is 16 pixels high at size 8. A second row with the same anchor and the pointer at 9 keeps only e. A backward stretch that crosses the break, from 12 to 2, must paint nothing, as the header promises for any current position before the anchor.

For the slash syntax, Paint needs to pass the format method through. A trailing parameter that defaults to 0 leaves the existing calls as they are, and is lighter than a second helper with the same body. The text "abc def/l ghi" mirrors the bracket text character for character: the tag again occupies positions 8 to 10, and g is again position 11. The same anchor and pointers should therefore give the same two results, which makes any difference between the syntaxes easy to read. A doubled slash in "a//b" should come out as "a/b".

I do not pin the slash counterpart of stopping inside an escaped pair. The bracket row says that the pair is kept whole, but the tokenizer's header only says what a doubled slash stands for, so how a cut pair behaves there still has to be checked in the pass itself.

The font test sets bold on the anchor and checks it on the first text only, while for the text after "[s14]" it checks just the size. I add that this second text is still bold, since a size tag should change nothing but the size. SelectionAnchor also carries face, italic, underline and size, so a further test uses an anchor font that differs from the starting font in all four. At size 10 a character is 10 pixels wide, so "bc" from x 10 is followed by the next text at x 30. That position proves that the anchor's size is used for measuring as well as for painting.

I compare the complete CanvasFont through its own equality operator, wrapped in EXPECT_TRUE, because the type has no readable printed form. The failure message of the table rows gains the pointer position, since several rows now share the same text. All existing expectations stay, and nothing outside the tests changes.

@@ -20,10 +20,21 @@
     return anchor;
 }
 
-std::unique_ptr<FixedMetricsSurface> Paint(const QString& text, const SelectionAnchor& anchor, int currentPos) {
+// The highlight is text alone, each piece white in an opaque cell.
+void ExpectHighlighted(const FixedMetricsSurface& canvas) {
+    for (const FixedMetricsSurface::Text& text : canvas.texts) {
+        EXPECT_EQ(text.color, kWhite) << text.text.toStdString();
+        EXPECT_TRUE(text.opaque) << text.text.toStdString();
+    }
+    EXPECT_TRUE(canvas.pictures.empty());
+    EXPECT_TRUE(canvas.boxes.empty());
+}
+
+std::unique_ptr<FixedMetricsSurface> Paint(const QString& text, const SelectionAnchor& anchor, int currentPos,
+                                           int formatMethod = 0) {
     auto canvas = std::make_unique<FixedMetricsSurface>(400);
     TokenStacks tokens;
-    DrawSelection(*canvas, tokens, text, 0, anchor, currentPos);
+    DrawSelection(*canvas, tokens, text, formatMethod, anchor, currentPos);
     return canvas;
 }
 
@@ -52,10 +63,20 @@
         {"a[[b", At(0, 0, 1), 3, "0,0:a["},                        // the escaped pair is kept whole
         {"abc", At(8, 0, 2), 2, ""},                               // nothing between the two
         {"abc", At(16, 0, 3), 1, ""},                              // a backward stretch paints nothing
+        {"abc def[l]ghi", At(8, 16, 12), 2, ""},                   // nor does one across a line break
+        {"abc def[l]ghi", At(8, 0, 2), 6, "8,0:bc d"},             // pointer inside the anchor's run
+        {"abc def[l]ghi", At(8, 0, 2), 12, "8,0:bc def|0,16:g"},   // pointer inside a later run
+        {"abc[l]def[l]ghi", At(8, 16, 8), 0, "8,16:ef|0,32:ghi"},  // lines count from the anchor's
+        {"abc[l]def[l]ghi", At(8, 16, 8), 9, "8,16:e"},            // both inside the second line
+        {"a[[b", At(0, 0, 1), 0, "0,0:a[b"},                       // the escaped pair shows one bracket
         {"ab[lgc]cd", At(0, 0, 1), 0, "0,0:ab|0,16:cd"},           // an alignment tag is a line break here
         {"a[c255][g1.png][a50]b", At(0, 0, 1), 0, "0,0:a|8,0:b"},  // colours, pictures and boxes are passed over
     };
-    for (const Case& c : cases) EXPECT_EQ(Paint(c.text, c.anchor, c.currentPos)->TextPositions(), c.texts) << c.text;
+    for (const Case& c : cases) {
+        auto p = Paint(c.text, c.anchor, c.currentPos);
+        EXPECT_EQ(p->TextPositions(), c.texts) << c.text << " to " << c.currentPos;
+        ExpectHighlighted(*p);
+    }
 }
 
 TEST(SelectionPass, KeepsTheAnchorsFontAndFollowsSizeTags) {
@@ -65,7 +86,24 @@
     ASSERT_EQ(p->texts.size(), 2u);
     EXPECT_TRUE(p->texts[0].font.bold);
     EXPECT_EQ(p->texts[1].font.size, 14.0f);
+    EXPECT_TRUE(p->texts[1].font.bold);  // a size tag changes the size alone
     EXPECT_EQ(p->TextPositions(), "8,0:b|16,0:cd");
+}
+
+TEST(SelectionPass, MeasuresAndPaintsInTheAnchorsFont) {
+    SelectionAnchor anchor = At(10, 0, 2);
+    anchor.Font = {QStringLiteral("Courier"), 10.0f, false, true, true};
+    auto p = Paint("abc[s14]de", anchor, 0);
+    ASSERT_EQ(p->texts.size(), 2u);
+    EXPECT_TRUE(p->texts[0].font == anchor.Font);
+    EXPECT_EQ(p->TextPositions(), "10,0:bc|30,0:de");  // 10 pixels a character at size 10
+}
+
+// In the slash mark-up a blank ends a tag and a doubled slash is a literal one.
+TEST(SelectionPass, ReadsTheSlashMarkUp) {
+    EXPECT_EQ(Paint("abc def/l ghi", At(8, 0, 2), 11, 1)->TextPositions(), "8,0:bc def");
+    EXPECT_EQ(Paint("abc def/l ghi", At(8, 0, 2), 0, 1)->TextPositions(), "8,0:bc def|0,16:ghi");
+    EXPECT_EQ(Paint("a//b", At(0, 0, 1), 0, 1)->TextPositions(), "0,0:a/b");
 }
 
 // Only an opening link tag lays its text out at once; every other text is painted.
